Which version of the registration record has which header field is stated more than once today. The header sizes imply it, the table of offset and length pairs repeats it, and the writer, the request lookup and the issue terms each test the version by hand. Introducing a version means keeping all of these in step, and a missed one mixes header fields with item data.

The registration code should have one rule for this, and the build should fail if a version's last field and its header size disagree. Written records, and everything read from a checked record, must stay identical. A view without a known version may read as empty.

The registration record has seven header sizes, from 180 bytes for version 1 to 280 for version 7. The comment above `kHeaderSizes` already says that each version only appends to the header, so a field never moves. It follows that a version has a field exactly when the field ends inside that version's header. The code never uses this fact directly.

Instead the same knowledge is written down again in several forms. `PairField` has a `since` column, filled in by hand for each of the pairs. `WriteRegistrationRecord` tests `version >= 5` before the key usage flags and explains in a comment why the marks need no test. `FindRegistrationRequest` turns `view.version >= 3` into a count of three or four slots. `ReadRegistrationIssueTerms` has one block for version 6 and another for version 7.

All of these agree with the sizes today, so I am not chasing a wrong result. The cost comes with the next version or the next field. Whoever adds one has to update the size, the table row and each hand-written test, and nothing ties them together. If a test is missed, a word is stored among the item data, or item data is read as a field.

My approach is to let the sizes decide. A small predicate, `VersionHas`, takes a version, a place and a byte count, and returns whether `place + bytes` is at most `RegistrationHeaderSize(version)`. The `since` column then has nothing left to say and goes away. `CheckRegistrationRecord` asks the predicate about the 8 bytes of each pair where it compared `version` with `f.since`.

I considered the opposite direction, which is to extend the table with a row and a `since` value for every plain word and look fields up in it. That would also give one place to consult, but the first version would still be typed by hand next to sizes that already imply it. It would also need a search for each read. Deriving the answer from the size is shorter and cannot contradict the size.

The derivation only holds if every header size falls on the boundary between two fields. I pin that with seven `static_assert` lines, one per version, each naming the last field of that version. For example, `kECDSARequest + 8` has to equal the version-3 size of 208, and `kQCText2 + 8` has to equal 280. If someone appends a version and gets the size wrong for one of these fields, the build stops instead of a record coming out wrong.

On the reading side I want two accessors that the record's own functions go through. `FieldWord` returns a plain word, or 0 when the version does not have it. `ItemAt` returns the pointer and length of an item, with a null pointer and length 0 when the item is absent or the version has no place for it. `SpanArg` already has that shape, so I reuse it. `TextAt` becomes a cast over `ItemAt`, and it stays null for an absent text.

With these, the issue terms lose both version blocks. In an older record the marks read as 0 and the texts as null, and I expect those to be the defaults the skipped blocks leave behind; the header's initializers for `RegistrationIssueTerms` say so. The condition that the organization identifier and the two QC texts are reported together stays, because it is a rule about presence and not about versions.

Take an ECDSA request in a version-2 record. `kECDSARequest` is 200, so the pair ends at 208, while the version-2 header ends at 184. Today the lookup avoids reading it because `count` is 3. With the predicate, 208 is compared with 184, `ItemAt` gives length 0 and the slot is skipped like any empty one. For version 3 the comparison is 208 with 208, so the request is read, just as the count of 4 allows today. The slot numbers and the handling of `index` do not change.

On the writing side I gather the plain words in `ForEachWord`, as a counterpart to `ForEachItem`, and the writer stores each word only if `VersionHas` allows it. Take RSA flags of 0x05 in a version-4 record. The header ends at 216, which is exactly where the flags would go. Today `version >= 5` is false and they are left out. Afterwards 220 is compared with 216 and they are left out for the same reason, while in a version-5 record 220 is within 224 and 0x05 is stored.

Some conditions in the writer depend on the input and not on the version, and these have to survive. Key usage flags are stored only with their request, and the three marks only when `issueMarksPresent` is set. `ForEachWord` passes 0 in the other cases. The writer already relies on a cleared header for absent items, so storing a 0 there leaves the same bytes as not storing anything. `orgIdMark` gets the same treatment. The currency is not a word but up to three characters, so it keeps its own `memcpy`.

One detail in the check needs care. A stored header may be longer than its version requires, since only `header < minimum` and `header > size` are refused. The predicate therefore uses the size that belongs to the version and not the stored header word. Otherwise a version-4 record with a roomy header would suddenly appear to have flags or marks, and the result would differ from today.

The public functions keep their signatures, and `RegistrationView::Word` stays as it is, because the registration adapter reads word 180 through it directly. The issuing front end checks a record before it reads the terms, so it gets the same values. The only difference I can find is for a view that someone fills in by hand without a version: `RegistrationHeaderSize` gives 0 for an unknown version, so such a view now reads as empty. The header describes a view as a record that passed the checks, so I accept that.

A test should write one record per version from 2 to 7 and compare the bytes with those the present writer produces. It should then read each one back through the request lookup and the issue terms. The most telling inputs sit just below a boundary: a version-2 record with item data at the place of the ECDSA request, and a version-5 record with data at the places of the marks. In the first no ECDSA request may appear, and in the second each mark has to be 0 and `qcType` null.

@@ -28,7 +28,8 @@
 namespace {
 
 // Indexed by version minus one. Each version only appends to the header, so a field keeps its
-// offset: version 3 ends at 208, which is where the extra text of version 4 begins.
+// offset: version 3 ends at 208, which is where the extra text of version 4 begins. The size also
+// tells which fields a version has, namely those that end inside it; see VersionHas.
 constexpr uint32_t kHeaderSizes[] = {180, 184, 208, 216, 224, 248, 280};
 // Also indexed by version minus one. CopyRegistrationParams finds the version from the length, so
 // these sizes must stay distinct.
@@ -81,23 +82,38 @@
 // The offset names the first of two words: where the item starts, then how long it is.
 struct PairField {
   uint32_t offset;
-  uint32_t since;  // first version that has it
   FieldKind kind;
 };
 // CheckRegistrationRecord checks only the pairs listed here. A new pair in the header needs a row,
 // or its pointer would be handed out unchecked.
 constexpr PairField kPairs[] = {
-    {kParams, 1, FieldKind::Blob},          {kExtKeyUsages, 1, FieldKind::List},
-    {kSignCRL1, 1, FieldKind::Text},        {kSignCRL2, 1, FieldKind::Text},
-    {kRSACRL1, 1, FieldKind::Text},         {kRSACRL2, 1, FieldKind::Text},
-    {kOCSP, 1, FieldKind::Text},            {kTSP, 1, FieldKind::Text},
-    {kSignRequest, 1, FieldKind::Blob},     {kAgreementRequest, 1, FieldKind::Blob},
-    {kRSARequest, 1, FieldKind::Blob},      {kECDSACRL1, 3, FieldKind::Text},
-    {kECDSACRL2, 3, FieldKind::Text},       {kECDSARequest, 3, FieldKind::Blob},
-    {kExtraText, 4, FieldKind::Text},       {kQCType, 6, FieldKind::Text},
-    {kOrgId, 7, FieldKind::Text},           {kQCText1, 7, FieldKind::Text},
-    {kQCText2, 7, FieldKind::Text},
+    {kParams, FieldKind::Blob},      {kExtKeyUsages, FieldKind::List},
+    {kSignCRL1, FieldKind::Text},    {kSignCRL2, FieldKind::Text},
+    {kRSACRL1, FieldKind::Text},     {kRSACRL2, FieldKind::Text},
+    {kOCSP, FieldKind::Text},        {kTSP, FieldKind::Text},
+    {kSignRequest, FieldKind::Blob}, {kAgreementRequest, FieldKind::Blob},
+    {kRSARequest, FieldKind::Blob},  {kECDSACRL1, FieldKind::Text},
+    {kECDSACRL2, FieldKind::Text},   {kECDSARequest, FieldKind::Blob},
+    {kExtraText, FieldKind::Text},   {kQCType, FieldKind::Text},
+    {kOrgId, FieldKind::Text},       {kQCText1, FieldKind::Text},
+    {kQCText2, FieldKind::Text},
 };
+
+// The last field of each version ends exactly where the header of that version does. VersionHas
+// depends on it: a size that is off would give a version too many fields or too few.
+static_assert(kCurrency + 4 == kHeaderSizes[0], "version 1 ends with the currency");
+static_assert(kSignKeyForAgreement + 4 == kHeaderSizes[1], "version 2 ends with the agreement word");
+static_assert(kECDSARequest + 8 == kHeaderSizes[2], "version 3 ends with the ECDSA request");
+static_assert(kExtraText + 8 == kHeaderSizes[3], "version 4 ends with the extra text");
+static_assert(kECDSAFlags + 4 == kHeaderSizes[4], "version 5 ends with the ECDSA flags");
+static_assert(kQCType + 8 == kHeaderSizes[5], "version 6 ends with the QC type");
+static_assert(kQCText2 + 8 == kHeaderSizes[6], "version 7 ends with the second QC text");
+
+// Whether the header of a version holds the `bytes` bytes from `place` on: 4 for a word, 8 for a
+// pair. An unknown version has no header and therefore no fields.
+bool VersionHas(uint32_t version, uint32_t place, uint32_t bytes) {
+  return place + bytes <= RegistrationHeaderSize(version);
+}
 
 // Subtracting instead of adding keeps the sum from wrapping. With offset 10, length 5 and size 12,
 // 5 is compared with 2 and refused.
@@ -156,6 +172,29 @@
 }
 
 namespace {
+
+// The plain words of the header; `visit` gets every one of them with its value, whatever the
+// version. A word that does not apply to the input gets 0, which is what a cleared header holds.
+template <class F>
+void ForEachWord(const RegistrationInput& in, F&& visit) {
+  visit(kSubjType, in.subjType);
+  visit(kSubjSubType, in.subjSubType);
+  visit(kLimitAvailable, in.isLimitValueAvailable);
+  visit(kLimitValue, in.limitValue);
+  visit(kSignKeyForAgreement, in.signKeyForAgreement);
+  // Key usage flags mean something only together with their request.
+  visit(kRSAFlags, SpanGiven(in.rsaRequest) ? in.rsaKeyUsageFlags : 0);
+  visit(kECDSAFlags, SpanGiven(in.ecdsaRequest) ? in.ecdsaKeyUsageFlags : 0);
+  // Marks that are present force at least version 6, and the organization mark forces version 7,
+  // so none of them is lost to an older header.
+  bool marks = in.issueMarksPresent != 0;
+  visit(kMarksPresent, in.issueMarksPresent);
+  visit(kQualified, marks ? in.qualifiedMark : 0);
+  visit(kQSCD, marks ? in.qscdMark : 0);
+  visit(kSemantics, marks ? in.semanticsMark : 0);
+  visit(kOrgIdPresent, in.orgIdMarkPresent);
+  visit(kOrgIdMark, in.orgIdMarkPresent ? in.orgIdMark : 0);
+}
 
 // The data area in its fixed order; `visit` gets each present item.
 template <class F>
@@ -251,32 +290,14 @@
 
   for (int i = 0; i < 4; ++i)
     if (in.times[i]) memcpy(out + kTimes + 16 * i, in.times[i], 16);
-  WriteU32(out + kSubjType, in.subjType);
-  WriteU32(out + kSubjSubType, in.subjSubType);
-  WriteU32(out + kLimitAvailable, in.isLimitValueAvailable);
-  WriteU32(out + kLimitValue, in.limitValue);
+  // The version test protects the data: a version-4 header ends at 216, exactly where the RSA
+  // flags would go.
+  ForEachWord(in, [&](uint32_t place, uint32_t value) {
+    if (VersionHas(version, place, 4)) WriteU32(out + place, value);
+  });
   // At most three characters are copied, so the fourth byte keeps the zero from the cleared
   // header.
   if (in.isLimitValueAvailable && in.currency) memcpy(out + kCurrency, in.currency, strnlen(in.currency, 3));
-  WriteU32(out + kSignKeyForAgreement, in.signKeyForAgreement);
-  // The version test protects the data: a version-4 header ends at 216, exactly where the RSA
-  // flags would go.
-  if (version >= 5) {
-    if (SpanGiven(in.rsaRequest)) WriteU32(out + kRSAFlags, in.rsaKeyUsageFlags);
-    if (SpanGiven(in.ecdsaRequest)) WriteU32(out + kECDSAFlags, in.ecdsaKeyUsageFlags);
-  }
-  // Marks that are present force at least version 6, so these places are inside the header. The
-  // organization mark below forces version 7 in the same way.
-  if (in.issueMarksPresent) {
-    WriteU32(out + kMarksPresent, in.issueMarksPresent);
-    WriteU32(out + kQualified, in.qualifiedMark);
-    WriteU32(out + kQSCD, in.qscdMark);
-    WriteU32(out + kSemantics, in.semanticsMark);
-  }
-  if (in.orgIdMarkPresent) {
-    WriteU32(out + kOrgIdPresent, in.orgIdMarkPresent);
-    WriteU32(out + kOrgIdMark, in.orgIdMark);
-  }
   return true;
 }
 
@@ -295,7 +316,7 @@
   // would overlap the data.
   if (!minimum || header < minimum || header > size) return false;
   for (const auto& f : kPairs) {
-    if (version < f.since) continue;
+    if (!VersionHas(version, f.offset, 8)) continue;
     uint64_t offset = ReadU32(data + f.offset), length = ReadU32(data + f.offset + 4);
     // The offset of an absent item is not looked at, so it may hold anything.
     if (!length) continue;
@@ -317,12 +338,24 @@
 }
 
 namespace {
+// A plain word of the header, or 0 when the version of the record does not have it. The bytes at
+// that place then belong to the data area.
+uint32_t FieldWord(const RegistrationView& v, uint32_t place) {
+  return VersionHas(v.version, place, 4) ? v.Word(place) : 0;
+}
+
+// The item a pair points to. It is null with length 0 when the item is absent or the version of
+// the record has no such pair. The bounds were verified by CheckRegistrationRecord.
+SpanArg ItemAt(const RegistrationView& v, uint32_t place) {
+  SpanArg item;
+  if (VersionHas(v.version, place, 8)) item.length = v.Word(place + 4);
+  if (item.length) item.data = v.data + v.Word(place);
+  return item;
+}
+
 // Returns null for an absent text. The terminator was verified by CheckRegistrationRecord, so the
 // pointer can be used as a C string.
-const char* TextAt(const RegistrationView& v, uint32_t place) {
-  uint32_t length = v.Word(place + 4);
-  return length ? (const char*)v.data + v.Word(place) : nullptr;
-}
+const char* TextAt(const RegistrationView& v, uint32_t place) { return (const char*)ItemAt(v, place).data; }
 }  // namespace
 
 bool FindRegistrationRequest(const RegistrationView& view, uint32_t index, RegistrationRequest* out) {
@@ -336,18 +369,16 @@
                         {kAgreementRequest, 1, kSignCRL1, kSignCRL2},
                         {kRSARequest, 2, kRSACRL1, kRSACRL2},
                         {kECDSARequest, 4, kECDSACRL1, kECDSACRL2}};
-  // Before version 3 the place of the ECDSA request is behind the header, so its bytes must not be
-  // read as a length.
-  uint32_t count = view.version >= 3 ? 4 : 3;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = view.Word(slots[i].place + 4);
-    if (!length) continue;
+  // Before version 3 the ECDSA slot is always empty, since the header has no place for it.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SpanArg item = ItemAt(view, slots[i].place);
+    if (!item.length) continue;
     // Only present requests use up the index. With signature and RSA requests and index 1, the
     // first lowers it to 0, the empty agreement slot is skipped, and RSA is returned with slot 2.
     if (index-- != 0) continue;
     if (out) {
-      out->request = view.data + view.Word(slots[i].place);
-      out->requestLength = length;
+      out->request = item.data;
+      out->requestLength = item.length;
       out->keyKind = slots[i].kind;
       out->slot = i;
       out->crl1 = TextAt(view, slots[i].crl1);
@@ -361,7 +392,8 @@
 // Fails when the record holds no parameters. The output must have kParamsRecordCapacity bytes,
 // whatever the stored version.
 bool CopyRegistrationParams(const RegistrationView& view, uint8_t* out) {
-  uint64_t length = view.Word(kParams + 4);
+  SpanArg params = ItemAt(view, kParams);
+  uint64_t length = params.length;
   if (!length) return false;
   uint32_t version = 0;
   // The stored length decides the version: 2194 bytes mean version 3. A length not in the table is
@@ -369,7 +401,7 @@
   for (uint32_t i = 0; i < 7; ++i)
     if (kParamsSizes[i] == length) version = i + 1;
   if (!version) return false;
-  const uint8_t* src = view.data + view.Word(kParams);
+  const uint8_t* src = params.data;
   // The word inside the parameters must confirm the version. Version 1 is exempt because its
   // stored bytes end before that word.
   if (version > 1 && ReadU32(src + kParamsVersionOffset) != version) return false;
@@ -383,44 +415,40 @@
 }
 
 const uint8_t* RegistrationExtKeyUsages(const RegistrationView& view) {
-  return view.Word(kExtKeyUsages + 4) ? view.data + view.Word(kExtKeyUsages) : nullptr;
+  return ItemAt(view, kExtKeyUsages).data;
 }
 
 // Expects a view that CheckRegistrationRecord has filled. The texts point into the record, while
 // the numbers are copied.
 void ReadRegistrationIssueTerms(const RegistrationView& view, RegistrationIssueTerms* out) {
   RegistrationIssueTerms t;
-  t.paramsLength = view.Word(kParams + 4);
-  t.extKeyUsagesLength = view.Word(kExtKeyUsages + 4);
+  t.paramsLength = ItemAt(view, kParams).length;
+  t.extKeyUsagesLength = ItemAt(view, kExtKeyUsages).length;
   t.ocsp = TextAt(view, kOCSP);
   t.tsp = TextAt(view, kTSP);
-  t.limitAvailable = view.Word(kLimitAvailable);
-  t.limitValue = view.Word(kLimitValue);
+  t.limitAvailable = FieldWord(view, kLimitAvailable);
+  t.limitValue = FieldWord(view, kLimitValue);
   if (t.limitAvailable) memcpy(t.currency, view.data + kCurrency, 3);
-  // The marks are read only from version 6 on. In older records these offsets lie behind the
-  // header and would give data bytes as marks.
-  if (view.version >= 6) {
-    t.marksPresent = view.Word(kMarksPresent);
-    t.qualifiedMark = view.Word(kQualified);
-    t.qscdMark = view.Word(kQSCD);
-    t.semanticsMark = view.Word(kSemantics);
-    t.qcType = TextAt(view, kQCType);
-  }
-  if (view.version >= 7) {
-    t.orgIdMarkPresent = view.Word(kOrgIdPresent);
-    t.orgIdMark = view.Word(kOrgIdMark);
-    const char* id = TextAt(view, kOrgId);
-    const char* first = TextAt(view, kQCText1);
-    const char* second = TextAt(view, kQCText2);
-    // The three texts are reported together or not at all, as they are written. The two lengths
-    // count the terminating zero, so five characters give 6.
-    if (id && first && second) {
-      t.organizationIdentifier = id;
-      t.qcText1 = first;
-      t.qcText2 = second;
-      t.qcText1Length = view.Word(kQCText1 + 4);
-      t.qcText2Length = view.Word(kQCText2 + 4);
-    }
+  // The marks came with version 6 and the organization fields with version 7. In an older record
+  // they read as 0 or null, the same as when they are absent.
+  t.marksPresent = FieldWord(view, kMarksPresent);
+  t.qualifiedMark = FieldWord(view, kQualified);
+  t.qscdMark = FieldWord(view, kQSCD);
+  t.semanticsMark = FieldWord(view, kSemantics);
+  t.qcType = TextAt(view, kQCType);
+  t.orgIdMarkPresent = FieldWord(view, kOrgIdPresent);
+  t.orgIdMark = FieldWord(view, kOrgIdMark);
+  const char* id = TextAt(view, kOrgId);
+  const char* first = TextAt(view, kQCText1);
+  const char* second = TextAt(view, kQCText2);
+  // The three texts are reported together or not at all, as they are written. The two lengths
+  // count the terminating zero, so five characters give 6.
+  if (id && first && second) {
+    t.organizationIdentifier = id;
+    t.qcText1 = first;
+    t.qcText2 = second;
+    t.qcText1Length = ItemAt(view, kQCText1).length;
+    t.qcText2Length = ItemAt(view, kQCText2).length;
   }
   *out = t;
 }
